The tests check which question number a copied question gets, but not the number a brand-new question takes in a chapter. Cover that rule directly, for chapters without questions, without usable numbers, and with numbers out of order, so a regression cannot give two questions one number.

The header comment names free numbers for copied questions as one of the subjects of these tests and says nothing of new ones. NewRecordNumbers.h, however, declares nextFreeQuestionNumber, which takes the numbers a chapter holds and returns the number for a new question. None of the checks calls it directly. The nearby check of nextQuestionNumber only passes one optional number, so an empty one gives "1", and it says nothing about how a whole list is read. The copy rule probably reaches nextFreeQuestionNumber when the wanted number is held, but a failure there would not tell which of the two rules broke.

I want a table for this function alone, with a `held` column and a `number` column, in the same form as the other data-driven slots. Adding more rows to the copy table would not do, because each of those rows needs a wanted number, and that number can hide the rule I mean to check. The new table belongs just before the copy rule, since a copy falls back to the chapter's next free number when the wanted one is taken.

The rows should separate the two steps of the rule. For a chapter holding "12" and then "7", the last number in stored order decides, so the expected result is "8"; an implementation that always used the largest number would return "13". For "8", "12", "7", the number 8 is already held, so the result must be "13", one above the largest.

The remaining rows pin down the edges. An empty list gives "1", and so does a list of "" and "12a", because neither text is a whole number. A last number stored as " 07 " is read as 7 and gives "8", without the blanks or the zero. The header comment also has to mention new questions, or it would no longer describe what is checked. No program code changes, since the expected values follow from the rule as NewRecordNumbers.h states it.

@@ -1,8 +1,8 @@
 /*
  * Checks the editing rules for new database numbers, stored question numbers, free numbers for
- * copied questions, and the three typed-key rules, all as plain functions with no window. Each
- * `_data` slot fills a table of rows, and the slot of the same name fetches one row at a time and
- * compares the function's result with it.
+ * new and copied questions, and the three typed-key rules, all as plain functions with no window.
+ * Each `_data` slot fills a table of rows, and the slot of the same name fetches one row at a time
+ * and compares the function's result with it.
  */
 #include "editing/EditKeys.h"
 #include "editing/NewRecordNumbers.h"
@@ -72,6 +72,25 @@
         QCOMPARE(editing::nextQuestionNumber(OptionalNumber(7)), QStringLiteral("8"));
         // An empty number starts the count at "1".
         QCOMPARE(editing::nextQuestionNumber(OptionalNumber()), QStringLiteral("1"));
+    }
+
+    // The number a new question gets in a chapter holding `held`.
+    void newQuestionTakesTheNextFreeNumber_data()
+    {
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("chapter without questions") << QStringList{} << "1";
+        QTest::newRow("no whole number held") << QStringList{"", "12a"} << "1";
+        QTest::newRow("last one with blanks and a zero") << QStringList{"6", " 07 "} << "8";
+        // The last number in stored order is followed, not the largest, unless the next is held.
+        QTest::newRow("7 after 12: 8 while free") << QStringList{"12", "7"} << "8";
+        QTest::newRow("7 after 12 with 8 held: above the largest") << QStringList{"8", "12", "7"} << "13";
+    }
+    void newQuestionTakesTheNextFreeNumber()
+    {
+        QFETCH(QStringList, held);
+        QFETCH(QString, number);
+        QCOMPARE(editing::nextFreeQuestionNumber(held), number);
     }
 
     // The number a copy gets in a chapter holding `held`, asked for `wanted`.
